When an item is copied, regular files and folders arrive with the source's access and modification times, but symbolic links and FIFOs do not: their copies are dated at the moment of copying. A copied FIFO can also lose permission bits to the process's umask, although the code says it keeps the same permissions. Copied links and FIFOs should carry the source's times as well, and a copied FIFO should have exactly the source's permissions. Otherwise a copied folder is not a faithful copy, and anything that sorts or compares by date sees false changes.

The copy treats its kinds of item unevenly. For a regular file it calls futimens on the writer's descriptor with the source's st_atim and st_mtim before commit, and for a folder it does the same once the children are in place. For a link it calls symlinkat and returns true, and for a FIFO it calls mkfifoat and returns true. Nothing sets the times of those two, so the file system gives them the current time.

The FIFO has a second gap. Its comment promises the same permissions, but the mode given to mkfifoat is lessened by the umask. The folder branch avoids this by calling fchmod with st.st_mode & 07777 after the folder is filled; the FIFO branch has no such step. Both gaps belong to one need, which is that a copy should carry the source's metadata whatever its kind, so I handle them together.

Two examples show the difference. Take a link whose modification time is in 2001 and copy it today: at present the new link has the same target text but today's date, and with the change it is dated 2001. Take a FIFO with mode 0666 and a umask of 022: at present mkfifoat produces 0644, and with the change the final fchmod gives 0666. A FIFO with mode 0644 under the same umask already comes out as 0644, so there only its times differ.

A link needs its own call. It cannot be opened for futimens, and a plain utimensat would follow it and redate whatever it leads to, possibly something outside the copied tree. I therefore use utimensat relative to the destination folder with AT_SYMLINK_NOFOLLOW, which acts on the link itself and also works when the link is dangling. The times come from st, which the branch already tests before it reads the target, so an access time changed by reading the link does not reach the copy.

For a FIFO I prefer a descriptor to a chmod by name, because fchmod and futimens then act on the one object that was opened, as the folder branch does. Opening a FIFO for reading normally waits for a writer, so O_NONBLOCK is essential: with it a read-only open returns at once. O_NOFOLLOW refuses a link that has taken the FIFO's place. The open needs read permission, which a source of mode 0200 would not grant, so the FIFO is made with S_IRUSR added and fchmod then sets the exact mode. This mirrors how a folder is made with S_IRWXU until it is complete. No read is ever issued on either FIFO.

Error handling follows what the neighbouring code does. The results of futimens and fchmod are ignored for files and folders, so a file system that keeps no times for links should not turn a good copy into a failure either, and I ignore the result of utimensat too. Failing to open the new FIFO is reported against the destination, and the FIFO already made is left there. That needs an unusual umask that takes away the owner's read bit, or another process interfering with the name.

The timespec pair would now be written in several places, so I put it in one small helper for descriptors, used by files, folders and FIFOs, and one for links. The regular file still gets its times before commit, and the folder still gets them last, after its children have changed its modification time. The helpers stay in the unnamed namespace, so nothing changes for the file manager, which calls copyAt with the same arguments. A move that falls back to copying probably benefits too, though that still has to be checked.

Tests should copy a link with an old modification time and check it with AT_SYMLINK_NOFOLLOW, while also checking that the link's target keeps its own times. A dangling link deserves a case as well. For FIFOs, a 0666 source under umask 022 and a 0200 source should both keep their exact mode and times, and the copy must finish with no writer present. A folder holding both kinds should still end with the source folder's modification time.

@@ -24,6 +24,34 @@
 namespace FileItems {
 
 namespace {
+// Gives an open copy the source's access and modification times. A file system that refuses them
+// leaves the copy with its own; the copy is good all the same.
+void copyTimes(int fd, const struct stat& st) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The same for a link, which cannot be opened for futimens. AT_SYMLINK_NOFOLLOW: the times go on
+// the link itself, never on what it leads to.
+void copyLinkTimes(int folder, const std::string& name, const struct stat& st) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A FIFO becomes a new FIFO with the same permissions and times; nothing is read from either.
+bool copyFifo(int destinationFolder, const std::string& destinationName, const struct stat& st, const std::string& destination,
+              NSErrorPtr* error) {
+    // Owner-readable until it is open, the source's permissions, whatever the umask, after that.
+    if (::mkfifoat(destinationFolder, destinationName.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0) return fail(error, errno, destination, true);
+    // O_NONBLOCK: the open does not wait for a writer. O_NOFOLLOW: a link that took the new FIFO's
+    // place is refused.
+    Descriptor made(::openat(destinationFolder, destinationName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) return fail(error, errno, destination, true);
+    ::fchmod(made.get(), st.st_mode & 07777);
+    copyTimes(made.get(), st);
+    return true;
+}
+
 // The copy appears under its name whole or not at all, and never replaces what another writer put
 // there meanwhile.
 bool copyRegularFile(int sourceFolder, const std::string& sourceName, int destinationFolder, const std::string& destinationName,
@@ -35,8 +63,7 @@
     if (int e = NSCopyFileContents(in.fd.get(), out.fd())) return fail(error, e, destination, true);
     // The source's access and modification times go on the copy before commit, so it appears under
     // its name already carrying them.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.fd(), times);
+    copyTimes(out.fd(), st);
     if (int e = out.commit(WholeFileWriter::Sync::None, WholeFileWriter::Existing::Keep)) return fail(error, e, destination, true);
     return true;
 }
@@ -143,14 +170,11 @@
         auto target = readLinkAt(sourceFolder, sourceName, errnum);
         if (!target) return fail(error, errnum, source, false);
         if (::symlinkat(target->c_str(), destinationFolder, destinationName.c_str()) != 0) return fail(error, errno, destination, true);
+        copyLinkTimes(destinationFolder, destinationName, st);
         return true;
     }
     if (S_ISREG(st.st_mode)) return copyRegularFile(sourceFolder, sourceName, destinationFolder, destinationName, st, source, destination, error);
-    // A FIFO becomes a new FIFO with the same permissions; nothing is read from it.
-    if (S_ISFIFO(st.st_mode)) {
-        if (::mkfifoat(destinationFolder, destinationName.c_str(), st.st_mode & 07777) != 0) return fail(error, errno, destination, true);
-        return true;
-    }
+    if (S_ISFIFO(st.st_mode)) return copyFifo(destinationFolder, destinationName, st, destination, error);
     if (!S_ISDIR(st.st_mode)) return fail(error, ENOTSUP, source, false);
 
     DirHandle dir = openDirectoryAt(sourceFolder, sourceName.c_str(), errnum);
@@ -172,8 +196,7 @@
     }
     ::fchmod(made.get(), st.st_mode & 07777);
     // Times are set last, since adding the children changed the folder's modification time.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(made.get(), times);
+    copyTimes(made.get(), st);
     return true;
 }
 
